The tests for photographs without a usable scale only log the unmeasurable segment on a photograph outside the measured run between the two core blocks. Nothing checks such a photograph lying between two scaled ones in the same run, where a wrongly counted length would shift every depth below it and inflate the recovered core. A run in which no photograph has a scale is not covered either. Please cover both cases, and also check that segments on such a photograph report themselves as not measurable. The existing checks must stay.

The first test takes the scale away from one photograph and then checks the run on the other. Its comment gives the layout: the segment with the structure, the point item and the end point is on the first photograph, and the block at 10 m that opens the run is on the second. The segment called lost therefore never lies between the two blocks whose statistics are checked.

That leaves a real gap. The expectation that lost->DepthLengthM() is 0.0 shows that the segment answers zero when asked. The checks on s1 and s3 show that the second photograph is computed correctly. Neither shows what happens when the depth pass walks through an unmeasurable segment on its way from one block to the next, because the pass starts afresh at the 10 m block.

This matters because the middle of a run is where a mistake would do harm. If the calculation took a stale length for such a segment, everything below it down to the next block would lie too deep, and the run would report more recovered core than was measured. A hole logged tray by tray can easily have one photograph whose frame size is still to be entered, with finished photographs on both sides of it.

The case I want has three photographs in core order, with only the middle one losing its scale. A block at 10 m and a segment traced from 100 to 400 lie on the first photograph, a segment from 100 to 500 lies on the middle one, and another from 100 to 400 lies on the last, followed by a block at 11 m. The test photographs are set to 1000 pixels per metre, so each outer segment is about 0.3 m long, and the middle one would be about 0.4 m if it could be measured.

With these values the last segment must start at 10.0 + l1, about 10.3 m, and end at 10.0 + l1 + l3, about 10.6 m. A calculation that kept the old length of the middle segment would put that end near 11.0 m and the recovered core near 1.0 m instead of 0.6 m. In the present layout the same mistake leaves the expectations on s1, s3 and the run as they are. Only the direct check on the length of lost could notice it.

I compare against l1 and l3 as the segments report them, rather than against literal depths, because the first test already does so and the length of a traced segment is only checked to within 0.01. The middle segment gets its own check: it starts and ends at 10.0 + l1. The assigned core loss must be zero, since the run holds no spacer and an unmeasurable segment is not a declared loss. The point item on the middle segment must still show "-/-", even though the segment now has a place in the depth order.

I choose the outer segments long enough that the rock quality figure does not depend on how pieces are grouped across the middle photograph. In the first test a 0.05 m piece alone is too short to count. At about 0.3 m each, both outer pieces count whether they are grouped or not. How an unmeasurable piece should affect the grouping of short neighbours is a separate question, and I do not want this test to settle it by accident.

The second case follows from the same layout. Once the first and last photographs lose their scale too, the run still has two blocks with depths but nothing in it can be measured. The calculation must not raise, every segment must be 0 m long, and the recovered core and the rock quality length must both be 0.0. The last segment then ends at exactly 10.0, the depth of the block above it. This case also shows that the statistics do not keep values from the calculation before it.

The segment's own answers also deserve a check. TkSegment offers CanMeasure, which the items on a segment probably rely on to decide whether to show values, and DepthLengthAndEnds, which says through measured whether the end vectors were had. I pass a record whose measured is already true, because a caller that reuses one record must not be told that old vectors belong to an unmeasurable segment. After the project is opened again, CanMeasure must be false for the segments on the unscaled photograph and true for the others.

Two pieces of set-up are now needed by more than one test: tracing a segment at the usual height, and creating the frame with no height that stands for a size not entered. I move both into the anonymous namespace beside automaticValue instead of copying them. The trace lambda in the first test stays as a short wrapper, so its calls read as before. The log reference goes, because only that lambda used it.

I considered putting another photograph into the first test instead. That test already combines a natural break, a spacer and a short piece, and its sums are written for exactly that layout. Another photograph in its run would change what those expectations stand for and make a failure harder to read. There I repeat the zero length and the recovered core after the second calculation, where changing the break must leave both unchanged.

I also leave out giving the photograph its scale back and expecting the segment to be measured again. That is a sensible follow-up, but it depends on how the geometry rebuilds its calibration when a frame is chosen again, which still has to be checked. The file's opening comment should mention the two new situations, since it describes what these tests establish. No program code has to change for any of this.

@@ -1,5 +1,7 @@
 // Elements on a photograph without a usable scale (its frame size not entered yet): they
-// measure nothing and raise nothing, and the core computes every other element's values.
+// measure nothing and raise nothing, and the core computes every other element's values. That
+// holds too where such a photograph lies between two others in one run, and where no
+// photograph of a run has a scale.
 #include "drevant/drillcore/tk_core_block.h"
 #include "drevant/drillcore/tk_interval_stats.h"
 #include "drevant/drillcore/tk_segment.h"
@@ -23,6 +25,22 @@
     QString value;
     aElement->TemplateRow()->OnGetAutomaticValue(aElement->TemplateRow(), &col, value);
     return value;
+}
+
+// A segment traced along the core from aFrom to aTo on aImage.
+TkSegment* traceSegment(ItemsProject& aProject, TkDataMarker* aMarker, TkImage* aImage,
+                        double aFrom, double aTo)
+{
+    TkSegment* s = aProject.SegmentLog()->PlaceSegment(aMarker, aImage, FPoint(aFrom, 200));
+    s->setEndPoint(FPoint(aTo, 200));
+    return s;
+}
+
+// A frame whose height was not entered: a photograph given it has no scale.
+TkFrameDim* frameNotEntered(ItemsProject& aProject)
+{
+    return aProject.LogFormat()->FrameDimContainer()->AddFrame(QStringLiteral("not entered"), 1.0,
+                                                               0.0, 0.1);
 }
 
 } // namespace
@@ -42,11 +60,8 @@
     TkDataMarker* joints = project.marker(3);
     TkDataMarker* samples = project.marker(2);
     TkDataMarker* lithology = project.marker(4);
-    TkSegmentLog& log = *project.SegmentLog();
     const auto trace = [&](TkImage* aImage, double aFrom, double aTo) {
-        TkSegment* s = log.PlaceSegment(segments, aImage, FPoint(aFrom, 200));
-        s->setEndPoint(FPoint(aTo, 200));
-        return s;
+        return traceSegment(project, segments, aImage, aFrom, aTo);
     };
     TkSegment* lost = trace(unscaled, 100, 500);
     project.StructureLog()->PlaceStructure(joints, lost, FPoint(300, 200));
@@ -65,9 +80,7 @@
     bottom->setCoreBlockDepthM(11.0);
 
     // The frame size goes: the photograph keeps its elements but has no scale.
-    TkFrameDim* unset = project.LogFormat()->FrameDimContainer()->AddFrame(
-        QStringLiteral("not entered"), 1.0, 0.0, 0.1);
-    unscaled->setFrameDim(unset);
+    unscaled->setFrameDim(frameNotEntered(project));
     ASSERT_EQ(unscaled->Geometry()->XPixPerMetre(), 0.0);
     TkStructure* joint = nullptr;
     ASSERT_NO_THROW(joint = project.StructureLog()->PlaceStructure(joints, lost, FPoint(350, 200)));
@@ -78,6 +91,12 @@
     const double l3 = s3->DepthLengthM();
     EXPECT_NEAR(l1, 0.3, 0.01);
     EXPECT_EQ(lost->DepthLengthM(), 0.0);
+    EXPECT_TRUE(s1->CanMeasure());
+    EXPECT_FALSE(lost->CanMeasure());
+    TkSegment::RkEndVectors ends;
+    ends.measured = true; // as left by a segment measured before
+    EXPECT_EQ(lost->DepthLengthAndEnds(ends), 0.0);
+    EXPECT_FALSE(ends.measured);
     EXPECT_EQ(s1->StdDepthInterval().fStartDepthM, 10.0);
     EXPECT_DOUBLE_EQ(s3->StdDepthInterval().fEndDepthM, 10.0 + l1 + l2 + 0.1 + l3);
     const TkIntervalStats& run = *bottom->IntervalStats();
@@ -89,6 +108,8 @@
     s2->setCoreBreak(TkSegment::cbNone);
     ASSERT_NO_THROW(project.Core()->DoFullCalculation());
     EXPECT_DOUBLE_EQ(run.RockQualityDesignationM(), l1 + l2 + l3);
+    EXPECT_DOUBLE_EQ(run.TotalCoreRecoveredM(), l1 + l2 + l3);
+    EXPECT_EQ(lost->DepthLengthM(), 0.0);
 
     // The elements on the unusable photograph show no measured values.
     using T = TkTemplateColumn;
@@ -107,6 +128,58 @@
     const QByteArray stored = project.StructureLog()->SaveToBytes();
     EXPECT_NO_THROW(project.StructureLog()->LoadFromBytes(stored));
     EXPECT_EQ(project.StructureLog()->Count(), 2);
+}
+
+// One run over three photographs, the middle one without a scale: its segment takes no depth
+// and adds no core, and the last photograph goes on where the first ended. Then the other two
+// lose their scale as well, and the run has recovered nothing.
+TEST(UnusablePhotograph, InsideARunItAddsNoLength)
+{
+    TempFolder folder;
+    ItemsProject project(folder.path());
+    TkImage* first = dvtest::addScaledImage(project, folder.file(QStringLiteral("1.jpg")));
+    TkImage* middle = dvtest::addScaledImage(project, folder.file(QStringLiteral("2.jpg")));
+    TkImage* last = dvtest::addScaledImage(project, folder.file(QStringLiteral("3.jpg")));
+    TkDataMarker* segments = project.marker(7);
+    TkDataMarker* blocks = project.marker(6);
+    TkCoreBlockLog& blockLog = *project.CoreBlockLog();
+    blockLog.PlaceCoreBlock(blocks, first, FPoint(50, 200), true)->setCoreBlockDepthM(10.0);
+    TkSegment* s1 = traceSegment(project, segments, first, 100, 400);
+    TkSegment* lost = traceSegment(project, segments, middle, 100, 500);
+    project.PointItemLog()->PlacePointItem(project.marker(2), lost, FPoint(200, 200));
+    TkSegment* s3 = traceSegment(project, segments, last, 100, 400);
+    TkCoreBlock* bottom = blockLog.PlaceCoreBlock(blocks, last, FPoint(950, 200), true);
+    bottom->setCoreBlockDepthM(11.0);
+
+    TkFrameDim* unset = frameNotEntered(project);
+    middle->setFrameDim(unset);
+    ASSERT_NO_THROW(project.Core()->DoFullCalculation());
+    const double l1 = s1->DepthLengthM();
+    const double l3 = s3->DepthLengthM();
+    EXPECT_NEAR(l1, 0.3, 0.01);
+    EXPECT_NEAR(l3, 0.3, 0.01);
+    EXPECT_DOUBLE_EQ(lost->StdDepthInterval().fStartDepthM, 10.0 + l1);
+    EXPECT_DOUBLE_EQ(lost->StdDepthInterval().fEndDepthM, 10.0 + l1);
+    EXPECT_DOUBLE_EQ(s3->StdDepthInterval().fStartDepthM, 10.0 + l1);
+    EXPECT_DOUBLE_EQ(s3->StdDepthInterval().fEndDepthM, 10.0 + l1 + l3);
+    const TkIntervalStats& run = *bottom->IntervalStats();
+    EXPECT_DOUBLE_EQ(run.TotalCoreRecoveredM(), l1 + l3);
+    EXPECT_DOUBLE_EQ(run.AssignedCoreLossM(), 0.0);
+    EXPECT_DOUBLE_EQ(run.RockQualityDesignationM(), l1 + l3);
+    EXPECT_EQ(automaticValue(project.PointItemLog()->PointItems().front(),
+                             TkTemplateColumn::atStdDepth),
+              QStringLiteral("-/-"));
+
+    first->setFrameDim(unset);
+    last->setFrameDim(unset);
+    ASSERT_NO_THROW(project.Core()->DoFullCalculation());
+    for (const TkSegment* s : {s1, lost, s3}) {
+        EXPECT_FALSE(s->CanMeasure());
+        EXPECT_EQ(s->DepthLengthM(), 0.0);
+    }
+    EXPECT_DOUBLE_EQ(s3->StdDepthInterval().fEndDepthM, 10.0);
+    EXPECT_EQ(run.TotalCoreRecoveredM(), 0.0);
+    EXPECT_EQ(run.RockQualityDesignationM(), 0.0);
 }
 
 // A project whose photograph lost its scale after segments and items were logged on it (its
@@ -141,6 +214,7 @@
     EXPECT_FALSE(a->Geometry()->ScaleUsable());
     for (const TkSegment* s : p->SegmentLog()->Segments()) {
         EXPECT_LT(s->StartPoint().X, s->EndPoint().X);
+        EXPECT_EQ(s->CanMeasure(), s->Image() != a);
         if (s->Image() == a)
             EXPECT_EQ(s->DepthLengthM(), 0.0);
         else
